When `PngDecode` fails while it is reading pixel rows, the caller's buffer is left with part of the damaged picture mixed with whatever it held before. A failed `PngEncode` has the same weakness: it can leave the first bytes of an unfinished PNG in `file`, or a previous file's bytes when the size or stride is refused. Neither leftover should pass for a result. A decode that breaks off during the rows should leave the picture area transparent black, with any pixels beyond the width untouched. A failed encode should leave `file` empty. Return values and successful results stay the same.

Both directions report failure correctly today, but they are careless about what they leave in the caller's output. In `ReadPng`, a libpng error jumps back to the `setjmp` and returns false, and the comment there admits that `destination` may then be partly written. `PngEncode` checks width, height and stride first and calls `file.clear()` only afterwards, and its jump point returns false without touching the bytes already collected. A caller that ignores or mishandles the false therefore has something that looks like output. The benchmark, for one, calls `PngEncode` without looking at the result.

On the decode side, take a 4 by 4 picture read at stride 4, whose data runs out while row 2 of a non-interlaced file is being read. At present rows 0 and 1 hold decoded pixels, while rows 2 and 3 hold whatever the buffer contained before. With the new behaviour all 16 pixels are 0x00000000 and the result is still false. An interlaced file is worse today, because an error in a later pass leaves pixels from the earlier passes scattered over the whole picture. Blanking the full area covers that case without knowing which pass failed.

On the encode side, suppose `file` holds an earlier PNG and the call passes width 0. The argument check returns before `clear()`, so the caller gets false together with the old and perfectly valid PNG. Moving `clear()` above the check makes `file` empty in that case. If libpng instead fails after `png_write_info`, for example because an allocation fails, the signature and header chunk are already in `file`. The jump point has to clear it a second time, since the first `clear()` happened before anything was written.

I considered decoding into a temporary buffer and copying it over on success, which would leave `destination` unchanged on failure. That costs a second full-size allocation and a copy for every good picture, just to improve the rare bad one. It would also put a buffer that needs releasing into a function that `longjmp` jumps back into, which is exactly what I want to avoid. Cleaning up at the jump point costs nothing on success. The same argument applies to collecting the encoded bytes in a separate vector.

Blanking must not happen for every decode error, though. Before the rows begin, nothing has been written to `destination`, and the dimensions may not have been read or checked against the stride. If `stride < width`, the buffer does not have the shape the picture needs, so writing to it would be wrong. I therefore record the moment just before the row loop, after the stride and `png_get_rowbytes` checks have passed, and blank only if that point was reached. Earlier failures leave the buffer as it was, as they do now.

That record is a local variable changed between `setjmp` and `longjmp`, so its value after the jump is only defined if it is `volatile`. `width` and `height` are references to variables owned by the calling function, so the values from the header are still usable at the jump point. `destination` and `stride` are parameters that are not modified after `setjmp`, so they are safe as well.

The blanking has to respect the stride. With width 4 and stride 6, each row clears four pixels, and the two that follow keep their contents, because a caller may be decoding into part of a larger surface. Zero is the natural value: in the 0xAARRGGBB layout it is transparent black, which draws nothing under normal blending. `std::memset` per row is enough. Code that deliberately shows the readable top of a damaged picture would lose it, but that would mean using a result reported as false; it is still worth checking the decode callers for it.

A test should cut an encoded picture in the middle of its pixel data, decode it into a buffer filled with a marker value at a stride wider than the picture, and expect false, zeros inside the width and the marker beyond it. A second decode of an intact file with too small a stride should leave the marker everywhere. For encoding, a vector with old bytes passed with width 0, and again with a stride below the width, should come back empty with false. A mid-write failure is harder to provoke, so that branch probably rests on review.

@@ -89,7 +89,17 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Reads the header, and the pixels too when `destination` is given.
+// Sets the picture to transparent black after a decode that broke off among its rows. Only the
+// first `width` pixels of each row are written; those between them and `stride` are the caller's.
+void BlankPicture(uint32_t* destination, int32_t width, int32_t height, int32_t stride) {
+  for (int32_t y = 0; y < height; ++y) {
+    std::memset(destination + static_cast<size_t>(y) * stride, 0,
+                static_cast<size_t>(width) * sizeof(uint32_t));
+  }
+}
+
+// Reads the header, and the pixels too when `destination` is given. A failure before the first row
+// leaves `destination` as it was; a later one leaves the picture blank.
 bool ReadPng(const uint8_t* data, size_t size, uint32_t* destination, int32_t stride,
              int32_t& width, int32_t& height) {
   if (!IsPng(data, size)) return false;
@@ -98,8 +108,16 @@
   png_infop info = session.info();
   if (!png || !info) return false;
   MemoryInput input{data, size, 0};
-  // Any libpng error below comes back here as false; destination may then be partly written.
-  if (setjmp(png_jmpbuf(png))) return false;
+  // True once rows may have reached destination. It changes after setjmp and is read after a
+  // longjmp, so it has to be volatile to keep its value.
+  volatile bool rows_begun = false;
+  // Any libpng error below comes back here as false.
+  if (setjmp(png_jmpbuf(png))) {
+    // width and height are the caller's variables, so they still hold the size from the header.
+    // An interlaced image may have pixels anywhere by now, so the whole picture is blanked.
+    if (rows_begun) BlankPicture(destination, width, height, stride);
+    return false;
+  }
   png_set_read_fn(png, &input, ReadFromMemory);
   png_read_info(png, info);
   width = static_cast<int32_t>(png_get_image_width(png, info));
@@ -115,6 +133,8 @@
   // The transforms must give exactly 4 bytes per pixel (width 100 gives 400) before rows are read
   // into pixel-sized rows.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
+  // The stride and the row size are known to fit from here on, so blanking is safe too.
+  rows_begun = true;
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < height; ++y) {
       png_read_row(png, reinterpret_cast<png_bytep>(destination + static_cast<size_t>(y) * stride),
@@ -142,13 +162,19 @@
 
 bool PngEncode(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
                std::vector<uint8_t>& file, bool with_alpha) {
+  // Emptied before the checks, so a refused size does not leave an earlier file's bytes behind.
+  file.clear();
   if (width <= 0 || height <= 0 || stride < width) return false;
-  file.clear();
   PngSession session(true);
   png_structp png = session.png();
   png_infop info = session.info();
   if (!png || !info) return false;
-  if (setjmp(png_jmpbuf(png))) return false;
+  // Any libpng error below comes back here as false. The signature and some chunks may already be
+  // in the file by then; an unfinished PNG is of no use, so they are dropped.
+  if (setjmp(png_jmpbuf(png))) {
+    file.clear();
+    return false;
+  }
   png_set_write_fn(png, &file, WriteToVector, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
